Parsing a group identifier decodes its base64 text into a temporary heap buffer, clips the result and copies it into the fixed-size NCCL id. The codec also spells out short last groups with a separate condition per byte or character, in both directions. Rework the base64 code so that the identifier is decoded straight into its own storage and short groups follow from one rule for how many bytes and characters belong together. Encoded text, decoded bytes, error messages and their order must stay as they are, including zeroed uncovered bytes and the dropped surplus byte.

str_to_ncclId knows exactly how much it needs: sizeof(ncclUniqueId), which is 128 bytes. Even so, it calls decodeBase64, receives a heap vector of whatever length the text produces, and then reconciles the two sizes with a std::min, an emptiness check and a memcpy. The decoder has no notion of a destination with a limit, so the only caller here with a fixed-size result has to repair the length afterwards. That mismatch is the main thing I want to remove.

The second awkwardness is how short groups are written. decodeBase64 pushes one byte unconditionally, a second if n > 2 and a third if n > 3. encodeBase64 appends two characters unconditionally and then chooses between a table character and padding for the third and the fourth. All of these conditions express one fact: n bytes travel as n + 1 characters. Stating it once in each direction, as a loop bound, is easier to check than comparing thresholds and shift counts by eye.

I therefore put the decoding loop into an internal function, decode_into, which takes the text, an output pointer and a capacity, and returns the number of bytes written. Both public functions become thin callers of it. decodeBase64 sizes its vector for the unpadded case, text.size() / 4 * 3, and shrinks it to the returned count. str_to_ncclId zeroes the id and passes its address and size. The signatures do not change, so the context code that calls str_to_ncclId and the tests that call all three functions need no adjustment.

One alternative is to leave decodeBase64 alone and give str_to_ncclId its own small decoder. That would duplicate the checks for length, alphabet and uneven groups, and the two copies could drift apart. Another is to treat the 129th byte as an error, so that no capacity is needed. That would refuse unpadded text of 172 characters, which is accepted today with the surplus byte deliberately dropped, so it is a change of behaviour that I do not want to slip into a restructuring.

The capacity must limit only the storing, never the checking. In decode_into, the four values of a group are read through base64_value before the count is clipped, so an invalid character in the last position still ends the process even when its byte would have been dropped. The loop also runs to the end of the text rather than stopping when the output is full. Otherwise decode_into, given a smaller capacity, would accept some texts that it should reject.

The order of errors is just as important. The length check comes first, then padding-only text returns early, and then each group is validated before the test for a lone character. I keep that sequence exactly. A text with a bad character in an early group and a lone character at the end therefore still reports "Base64 data is invalid." and not "Base64 data is uneven.". Computing the decoded size up front and rejecting uneven text there would look tidy, but it would swap those two messages.

Take "Zg==" as a small example. Today m is 2, the only group has n equal to 2, the group value is 0x660000, and a single byte 0x66 is pushed. With the new code the vector starts with 3 elements, count is the smaller of n - 1, which is 1, and the room of 3, so one byte 0x66 is stored and the vector shrinks to 1. In the other direction, encoding the byte 0x66 starts from "====", and the loop for n equal to 1 overwrites positions 0 and 1 with Z and g, which gives "Zg==" as before.

For the identifier, consider 172 characters of 'A' without padding. Today they decode to 129 zero bytes and memcpy takes 128 of them. In the new code 42 groups fill 126 bytes, the last group offers 3 bytes but finds room for 2, and one byte is dropped. With 168 characters of 'A' followed by "Zg==", 127 bytes are written, index 126 holds 0x66, and index 127 keeps the zero from the memset. That memset therefore has to stay before the decoding, and its comment should say that the uncovered bytes stay zero.

The empty cases need a moment of care. Empty text gives decodeBase64 a vector of size 0, whose data() may be null, but decode_into returns 0 before it touches the pointer. Padding-only text allocates a few bytes and then shrinks to none, so the result is still empty. On the encoding side, a length of 0 produces an empty string and the loop never indexes into it.

There are small costs. The vector in decodeBase64 is zero-filled before it is overwritten, and for padded text its capacity exceeds its size by a byte or two. Neither matters for texts of this length. I also do not claim a measurable speed-up from saving one allocation, because an identifier is probably parsed only when a context is set up. The one visible difference is the source line number in the trace line of every error raised below base64_value in this file, since QOR_EXIT_WITH_ERROR records __LINE__. The message texts themselves are unchanged.

Tests should pin the boundaries that the new loops depend on. Round trips of 1, 2 and 3 bytes cover every group size in both directions. For str_to_ncclId, the useful cases are an unpadded text, a text covering 127 bytes with a zero at the end, and a text of 172 characters whose only bad character is the last one. That last case catches any later attempt to leave the last character unchecked once the id is full. A text with both an invalid character and a lone trailing one fixes the order of the messages.

@@ -36,32 +36,15 @@
   return value;
 }
 
-}  // namespace
-
-std::string encodeBase64(const unsigned char* data, size_t length) {
-  std::string text;
-  text.reserve((length + 2) / 3 * 4);
-  for (size_t i = 0; i < length; i += 3) {
-    const size_t n = std::min<size_t>(3, length - i);
-    // The missing bytes of a short last group count as zero bits.
-    const unsigned long group = (static_cast<unsigned long>(data[i]) << 16) |
-                                (n > 1 ? static_cast<unsigned long>(data[i + 1]) << 8 : 0) |
-                                (n > 2 ? static_cast<unsigned long>(data[i + 2]) : 0);
-    text += gBase64Map1[(group >> 18) & 0x3f];
-    text += gBase64Map1[(group >> 12) & 0x3f];
-    text += n > 1 ? gBase64Map1[(group >> 6) & 0x3f] : base64_pad;
-    text += n > 2 ? gBase64Map1[group & 0x3f] : base64_pad;
-  }
-  return text;
-}
-
-std::vector<unsigned char> decodeBase64(const std::string& text) {
+// Decodes text into out, which has room for capacity bytes, and returns the
+// number of bytes written.  The whole text is checked; bytes that find no
+// room are dropped.  Malformed text ends the process.
+size_t decode_into(const std::string& text, unsigned char* out, size_t capacity) {
   if (text.size() % 4 != 0) QOR_EXIT_WITH_ERROR("Base64 data length not divisible by 4.");
   const size_t last = text.find_last_not_of(base64_pad);
-  if (last == std::string::npos) return {};  // empty, or padding only
+  if (last == std::string::npos) return 0;  // empty, or padding only
   const size_t m = last + 1;
-  std::vector<unsigned char> bytes;
-  bytes.reserve(m * 3 / 4);
+  size_t written = 0;
   for (size_t i = 0; i < m; i += 4) {
     const size_t n = std::min<size_t>(4, m - i);
     unsigned long group = 0;
@@ -69,10 +52,36 @@
       group = (group << 6) | (j < n ? base64_value(text[i + j]) : 0u);
     // One character carries only six bits: not even one byte.
     if (n == 1) QOR_EXIT_WITH_ERROR("Base64 data is uneven.");
-    bytes.push_back(static_cast<unsigned char>(group >> 16));
-    if (n > 2) bytes.push_back(static_cast<unsigned char>(group >> 8));
-    if (n > 3) bytes.push_back(static_cast<unsigned char>(group));
+    // n characters carry n - 1 bytes, the topmost eight bits first.
+    const size_t count = std::min(n - 1, capacity - written);
+    for (size_t j = 0; j < count; ++j)
+      out[written + j] = static_cast<unsigned char>(group >> (16 - 8 * j));
+    written += count;
   }
+  return written;
+}
+
+}  // namespace
+
+std::string encodeBase64(const unsigned char* data, size_t length) {
+  // Starts as all padding; each group overwrites the characters it carries.
+  std::string text((length + 2) / 3 * 4, base64_pad);
+  for (size_t i = 0; i < length; i += 3) {
+    const size_t n = std::min<size_t>(3, length - i);
+    // The missing bytes of a short last group count as zero bits.
+    const unsigned long group = (static_cast<unsigned long>(data[i]) << 16) |
+                                (n > 1 ? static_cast<unsigned long>(data[i + 1]) << 8 : 0) |
+                                (n > 2 ? static_cast<unsigned long>(data[i + 2]) : 0);
+    // n bytes fill n + 1 characters, the topmost six bits first.
+    char* const out = &text[i / 3 * 4];
+    for (size_t j = 0; j <= n; ++j) out[j] = gBase64Map1[(group >> (18 - 6 * j)) & 0x3f];
+  }
+  return text;
+}
+
+std::vector<unsigned char> decodeBase64(const std::string& text) {
+  std::vector<unsigned char> bytes(text.size() / 4 * 3);  // as if unpadded
+  bytes.resize(decode_into(text, bytes.data(), bytes.size()));
   return bytes;
 }
 
@@ -80,13 +89,12 @@
   if (text.size() != qor::group_id_length)
     QOR_EXIT_WITH_ERROR("NCCL ID needs to have " + std::to_string(qor::group_id_length) +
                         " characters.");
-  const std::vector<unsigned char> bytes = decodeBase64(text);
-  // A text ending in "==" or more covers fewer than all bytes; the rest are
+  // A text ending in "==" or more covers fewer than all bytes; the rest stay
   // zero rather than whatever was on the stack.  Unpadded text decodes to
   // one byte more than the identifier holds, which is dropped.
   ncclUniqueId id;
   std::memset(&id, 0, sizeof id);
-  if (!bytes.empty()) std::memcpy(&id, bytes.data(), std::min(bytes.size(), sizeof id));
+  decode_into(text, reinterpret_cast<unsigned char*>(&id), sizeof id);
   return id;
 }
 
